LABEL and VARIABLE define one name per statement. A source that sets up a group of related names from strings, such as a width and the sizes derived from it, therefore needs a separate statement for each of them. Let one statement take several parenthesised definitions separated by commas, for example VARIABLE ("w", 4), ("area", w*8). Each definition should keep its optional value, and a later one should be able to use names defined earlier in the list. If a name or value is still undefined in an early pass, the definitions after it should still be made. Statements with a single definition should assemble as they do today.

Directive_LabelOrVariable handles exactly one parenthesised definition. It expects "(", evaluates the name, puts the prefix in front of it, reads an optional value after a comma, expects ")" and defines the record. Then it returns. Nothing in it looks at what follows the closing parenthesis, so a second definition after a comma is never read.

Take VARIABLE ("w", 4), ("area", w*8) with an empty ProcPrefix. The present code evaluates the name "w" and the value 4, consumes the ")", stores 4 through SetSymbolValue and returns with the comma as the next item. The statement dispatcher then probably rejects that comma as a syntax error. I want the same line to store 4 in w, go on past the comma, evaluate w*8 and store 32 in area.

The natural separator is a comma between parenthesised groups. I considered putting more arguments inside a single pair of parentheses, but there the comma already introduces the value. In VARIABLE ("a", "b"), "b" is a string value for a, and it must stay one. With whole groups, the meaning inside the parentheses does not change, and the optional value stays unambiguous for every definition.

The definitions have to be made one at a time, from left to right. Collecting all the names and values first and defining them afterwards would evaluate w*8 before w has its new value. So the loop reads one definition, makes it, and then looks for a comma. This also keeps the present order for a single definition, where the value is evaluated before the record is declared.

I split the work in two. Reading one definition becomes a helper, readNamedDefinition, which fills a small struct with the name, whether a value was given, and the value itself. The member function keeps the loop and the actual defining, because declareNamed is a private member that a free function cannot call. Wrapping the whole existing body in a loop would also work, but its early returns mean different things: some are errors that end the statement, while the one for an undefined value must let the list go on.

The helper's result therefore says whether reading can continue. It returns false after a syntax error that it has reported itself, and the directive then stops. It returns true when the definition has been read or passed over, and bKnown says whether there is something to define. Without that flag, the loop would have to work out from an empty name or an erError value why nothing should be defined.

An undefined value is the easier of the two early-pass cases. Today the code consumes the ")" first and only then returns on erError, so the lexer already stands right behind the definition. In the new code, the same situation leaves bKnown false and the loop looks for the next comma. In LABEL ("a", later), ("b", 6), where later is not yet defined, a is left alone in that pass and b still becomes 6.

An undefined name needs more care, because the present code calls SkipStatement and so discards everything that follows. For LABEL (n, 5), ("b", 6) with n undefined, that would lose b in that pass, even though b does not depend on n. Instead, skipDefinition goes over the remaining items of this one definition, counting parentheses so that a value such as (2+3)*4 does not end it too early. If a comma comes next, the list goes on and b becomes 6.

If no comma follows the skipped definition, I still call SkipStatement. Today a single LABEL (n) with an undefined name drops the rest of the line in that pass, and the lexer's interface describes SkipStatement as consuming items up to the end of the line or the source. Letting the rest of the line assemble might be nicer, but it would change what an existing source does in its early passes, and that is not part of this request.

The same path also handles a name expression that has already been reported as an error. The evaluator then gives erError too, and the report procedure probably has skipped to the line end by that time. skipDefinition stops at the statement end without consuming it, so in that case it does nothing. The check for a comma fails, and SkipStatement is called as it is now.

A syntax error in a list ends the statement at that point, while definitions before it stay made. A trailing comma with nothing behind it reaches the check for "(" and gets Syntax_Error, as does a list that continues with something other than a parenthesis. A LABEL value that is not an integer is still reported after the record has been declared, in the same order as today, and the directive then returns instead of looking for more definitions.

Definitions without a value keep their present meaning: the name gets StmtStart of the current segment. Every such definition in one statement therefore gets the same address, which is right, since the statement itself plants nothing. If StmtStart is 32768, LABEL ("a"), ("b", a+3) with an empty prefix gives a the value 32768 and b the value 32771. VARIABLE without a value still goes through DefineIntVariable, and with a value through SetSymbolValue, so the kind of the record does not change either.

The prefix rule applies to every definition separately. The helper starts each name from ProcPrefix, or from an empty text when bNoPrefix is set, and a name that begins with "::" still clears it. So bNoPrefix covers the whole list, while "::" inside a string affects just that one name. The signature of the directive stays the same, which matters because the dispatcher calls it both for plain LABEL and VARIABLE and with bNoPrefix set to true.

Tests should pin down the w and area example, a list that mixes definitions with and without values, and a list under a procedure prefix in which one name starts with "::". For the early passes, I would check that a name made by a later definition is already defined when the string or the value before it comes from a symbol defined further down. A trailing comma should give a syntax error. Finally, a single LABEL followed by another statement on the same line should assemble as before, since the only extra step there is peeking at the item after the ")".

@@ -1,5 +1,5 @@
 // Procedure scopes, SETPREFIX, LOCAL and the labels and variables named by
-// strings.
+// strings, one or several of them in a statement.
 #include <string>
 
 #include "assembler/Assembly.h"
@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kErrorResources = 212;
+
+// One "( s [, v] )" of a LABEL or VARIABLE statement.
+struct TNamedDefinition {
+  std::string Name;        // with its prefix
+  bool bKnown = false;     // false: nothing to define in this pass
+  bool bHasValue = false;  // whether ", v" was there
+  TExpRes Value;
+};
+
+// Goes over the rest of a definition whose "(" has been consumed, its ")"
+// included; stops at the end of the statement when there is none.
+void skipDefinition(Lexer& lx) {
+  int depth = 1;
+  while (depth > 0 && !lx.AtStatementEnd()) {
+    if (lx.AtChar("("))
+      ++depth;
+    else if (lx.AtChar(")"))
+      --depth;
+    lx.NextItem();
+  }
+}
 
 }  // namespace
 
@@ -119,24 +140,33 @@
   while (!lx.AtStatementEnd()) lx.NextItem();
 }
 
-void MacroProcessor::Directive_LabelOrVariable(bool bVariable, bool bNoPrefix) {
-  Lexer& lx = asm_.lexer;
-  SymbolTable& sym = asm_.symbols;
-  Reporter& rep = asm_.report;
+namespace {
+
+// Reads one definition, from its "(" to its ")". False after a syntax
+// error, which has been reported; true with bKnown false when the name or
+// the value is not known yet, so that the definitions after it are read.
+bool readNamedDefinition(Assembly& assembly, bool bNoPrefix, TNamedDefinition& def) {
+  Lexer& lx = assembly.lexer;
+  Reporter& rep = assembly.report;
   lx.PeekItem();
   if (!lx.AtChar("(")) {
     rep.ReportError(Syntax_Error);
-    return;
+    return false;
   }
   lx.NextItem();
   TExpRes nameValue;
-  asm_.eval.EvalExpression(nameValue);
+  assembly.eval.EvalExpression(nameValue);
   if (nameValue.Sort != erString) {
-    if (nameValue.Sort != erError)
+    if (nameValue.Sort != erError) {
       rep.ReportError(Syntax_Error);
-    else
-      lx.SkipStatement();  // a name not known yet in an early pass
-    return;
+      return false;
+    }
+    // A name not known yet in an early pass: when other definitions follow,
+    // this one alone is dropped, otherwise the rest of the line.
+    skipDefinition(lx);
+    lx.PeekItem();
+    if (!lx.AtChar(",")) lx.SkipStatement();
+    return true;
   }
   std::string name = bNoPrefix ? std::string() : lx.ProcPrefix;
   if (nameValue.Str.compare(0, 2, "::") == 0) {
@@ -147,41 +177,58 @@
   }
   if (name.empty()) {
     rep.ReportError(Syntax_Error);
-    return;
-  }
+    return false;
+  }
+  def.Name = name;
   lx.PeekItem();
   if (lx.AtChar(",")) {
     lx.NextItem();
-    TExpRes v;
-    asm_.eval.EvalExpression(v);
+    assembly.eval.EvalExpression(def.Value);
+    def.bHasValue = true;
     lx.PeekItem();
-    if (!lx.AtChar(")")) {
-      rep.ReportError(Syntax_Error);
-      return;
-    }
-    lx.NextItem();
-    if (v.Sort == erError) return;  // reported, or undefined in an early pass
-    TRec* rec = declareNamed(name);
-    if (bVariable) {
-      sym.SetSymbolValue(rec, v, false);
-    } else if (v.Sort != erInteger) {
-      rep.ReportError(Syntax_Error);
-    } else {
-      sym.DefineLabel(rec, v.Int);
-    }
-    return;
   }
   if (!lx.AtChar(")")) {
     rep.ReportError(Syntax_Error);
-    return;
+    return false;
   }
   lx.NextItem();
-  TRec* rec = declareNamed(name);
-  const auto start = static_cast<int32_t>(asm_.currentSegment().StmtStart);
-  if (bVariable)
-    sym.DefineIntVariable(rec, start);
-  else
-    sym.DefineLabel(rec, start);
+  // A value of sort erError was reported, or is undefined in an early pass.
+  def.bKnown = !def.bHasValue || def.Value.Sort != erError;
+  return true;
+}
+
+}  // namespace
+
+// The definitions stand in a list, "( s [, v] ) , ( s [, v] ) ...", and are
+// made from left to right, so that a later one may use the names of those
+// before it. Without a value a name gets the address of the statement.
+void MacroProcessor::Directive_LabelOrVariable(bool bVariable, bool bNoPrefix) {
+  Lexer& lx = asm_.lexer;
+  SymbolTable& sym = asm_.symbols;
+  for (;;) {
+    TNamedDefinition def;
+    if (!readNamedDefinition(asm_, bNoPrefix, def)) return;
+    if (def.bKnown) {
+      TRec* rec = declareNamed(def.Name);
+      if (!def.bHasValue) {
+        const auto start = static_cast<int32_t>(asm_.currentSegment().StmtStart);
+        if (bVariable)
+          sym.DefineIntVariable(rec, start);
+        else
+          sym.DefineLabel(rec, start);
+      } else if (bVariable) {
+        sym.SetSymbolValue(rec, def.Value, false);
+      } else if (def.Value.Sort != erInteger) {
+        asm_.report.ReportError(Syntax_Error);
+        return;
+      } else {
+        sym.DefineLabel(rec, def.Value.Int);
+      }
+    }
+    lx.PeekItem();
+    if (!lx.AtChar(",")) return;
+    lx.NextItem();
+  }
 }
 
 }  // namespace tarn
